The FAT pass of the Quick Scan asks the disk for every folder sector in a request of its own, and first writes out the number of each sector of the folder's chain. A long folder therefore costs one read per 512 bytes. A deleted folder whose cluster now begins a large file's chain can cost many megabytes of sector numbers before its first sector is even looked at. Folders should be read in far fewer requests and with little memory. What is listed, the sectors passed over as unreadable and the sector shown while scanning must stay as they are.

`ParseSectors` takes a vector with one 64-bit number per sector and calls `ReadSectors` with a count of 1 for each of them. The parser can take any multiple of 32 bytes, but nothing in the loop uses the fact that most sectors of a folder lie side by side. Every 512 bytes is a separate trip through the engine's reader, to an image file or a logical drive.

The vector itself is the second cost. `ClusterSectors` expands each cluster into `sectorsPerCluster` numbers, and `ReadFolders` does this before `ParseSectors` has looked at anything. The check with `IsFatDirectoryStart` can reject a folder at its first sector, but by then the whole chain has been expanded. `ChainClusters` follows a chain up to the volume's size, so the length is set by whatever the FAT holds at that cluster now. For a deleted folder that may well be the chain of a later, large file.

With numbers: one million adjacent clusters of 8 sectors become eight million entries of 8 bytes, 64 MB, perhaps only to learn that the first sector is no folder. If I describe the same chain as runs of adjacent sectors, it is one pair of first sector and count, 16 bytes. In the worst case, where no two clusters touch, it is one pair per cluster, 16 bytes against 64.

So I replace the list of sectors with a list of `SectorRun` values. `ClusterRuns` computes the first sector of each cluster in 64 bits as before, because volumes crossing 2 TiB need that. It extends the last run when the cluster begins exactly where that run ends, and otherwise starts a new one. The FAT16 root is a fixed area, so it is simply one run from `rootLocation` of `rootDirectorySectors` sectors. If that count is 0, the run yields no sector, just as the empty vector does now.

The runs also give the reader what it needs to ask for more than one sector: how many sectors still follow in the same run. I put the reading in a small class, `FolderSectorReader`, which keeps the bytes of the last request and hands out one sector at a time. `ParseSectors` stays a loop over sectors. I want that, because the stop test, the `Ended` test and `OnCurrentSector` all happen per sector today, and the display and a stopped scan should not become coarser.

The size of a request needs some care. Always reading a full 32 KiB would be wasteful for the many folders that end in their first sector, and for clusters that turn out not to begin a folder at all. I therefore start with one sector and double the size up to 64. A rejected start still costs one sector of reading, as now. As long as no run's end has cut a request short, each request is at most one sector larger than everything requested before it, so what is read past a folder's end stays in proportion to the folder.

Take a FAT32 folder with `clusterBase` 1000, 8 sectors per cluster and the chain 5, 6, 7, 20. At present it becomes 32 sector numbers, 1040 to 1063 and 1160 to 1167, and 32 requests if the folder fills them all. As runs it is 24 sectors from 1040 and 8 from 1160. The requests are then of 1, 2, 4, 8 and 9 sectors for the first run, the fifth being cut to what is left of it, and one of 8 for the second: six in all. The parser still receives the same 32 sectors in the same order.

Unreadable sectors are where a careless version would change results. Today a failed read costs exactly one sector: it is not fed, and the loop goes on. A failed request of 64 sectors must not lose the other 63. When a request fails, the reader marks it so and reads each of its sectors alone as it is asked for. In the example, if sector 1050 is bad, the request for 1047 to 1054 fails, those eight sectors are read singly, and only 1050 is passed over.

`SectorReader.h` already offers `ReadSearchRun`, which falls back to smaller pieces in much the same way, and it is the obvious candidate. It does not fit, because it zeroes the sectors it cannot read and returns only how many there were. A directory entry that begins with a zero byte is the end of a folder, so a zeroed sector would make the parser stop where it now goes on. I note this beside the class, since someone will otherwise be tempted to make that simplification.

A request of a single sector that fails should not be tried twice, so the fallback applies only when the request held more than one. For the first sector this means one attempt and a null result, and with `checkStart` set `ParseSectors` then returns false, as it does today for an unreadable start. Without `checkStart`, which is the root's case, the sector is skipped and the next one is read.

The check of the first sector is now tied to the first sector handed out, not to index 0 of a vector. I clear `checkStart` once it has passed, which says the same thing across nested loops. The early exit becomes a return of true, because a single `break` would leave only the inner loop. That return matches the present result: a stop or an ended folder is not a failed start.

A chain that the FAT has damaged may come back to a cluster it has already given. The range test in the reader is on sector numbers, so a sector that the last request already holds is served from the buffer, and any other sector starts a new request. A cluster that repeats itself does not join its own run, since its first sector is not where that run ends. The parser then gets the bytes the present loop would give it.

For stopping, `ScanStopped` is still asked before every sector and so before every request. The longest read that a stop or a pause has to wait for is 64 sectors, plus the single reads if that request fails, and those come one at a time with the test between them. The buffer grows with the requests instead of starting at its full size, so a scan of very many small folders does not allocate and clear 32 KiB for each.

`QuickScanFat` keeps its signature, and the snapshot check that also runs it should see the same lists. Tests should pin a folder over two adjacent clusters and a distant one, a bad sector in the middle of a larger request with its neighbours still listed, a bad first sector of a folder and of the root, and the sequence of `OnCurrentSector` values. A count of requests at the sector source, if the test image allows one, would hold the gain itself in place.

@@ -11,31 +11,77 @@
 #include "engine/state/FatFolderIndex.h"
 #include "engine/volume/EngineSectorSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Sectors that follow one another on the disk.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The most sectors of a folder read in one request (32 KiB).
+constexpr uint32_t kMostRequestSectors = 64;
+
+// Reads the sectors of one folder, asked for in their order, several in one request. The first
+// request is of one sector, which tells whether a folder starts there, and each later one of up to
+// twice as many, to kMostRequestSectors: a short folder costs little reading past its end, a long one
+// few requests. The sectors of a request that fails are read again one by one, so that only those that
+// cannot be read are missing. They are not given as zeros (as ReadSearchRun does): a zero entry is
+// the end of a folder, and the entries after a bad sector would be lost.
+class FolderSectorReader {
+public:
+    // The bytes of `sector`, the first of `left` sectors of its run still to read; null where it
+    // cannot be read. They hold until the next call.
+    const uint8_t* Read(uint64_t sector, uint64_t left)
+    {
+        if (sector < m_first || sector - m_first >= m_count) {
+            m_first = sector;
+            m_count = static_cast<uint32_t>(std::min<uint64_t>(left, m_next));
+            m_next = std::min(m_next * 2, kMostRequestSectors);
+            m_buffer.resize(size_t{m_count} * kSectorSize);
+            m_whole = ReadSectors(m_first, m_count, m_buffer.data()) != 0;
+        }
+        uint8_t* bytes = m_buffer.data() + static_cast<size_t>(sector - m_first) * kSectorSize;
+        // A request of one sector that failed is not tried twice.
+        const bool read = m_whole || (m_count > 1 && ReadSectors(sector, 1, bytes) != 0);
+        return read ? bytes : nullptr;
+    }
+
+private:
+    std::vector<uint8_t> m_buffer;  // the sectors of the last request
+    uint64_t m_first = 0;
+    uint32_t m_count = 0;
+    uint32_t m_next = 1;   // the most sectors of the next request
+    bool m_whole = false;  // the last request gave all its sectors
+};
+
 // Feeds a folder's sectors to a parser, sector by sector (a failed read is passed over), until the
 // parser meets the end of the folder or the scan stops, which the parser also tests between entries.
 // False when the first sector is not the start of a folder, or cannot be read, and `checkStart`
 // asks for one.
-bool ParseSectors(const std::vector<uint64_t>& sectors, morvick::FatDirectoryParser& parser,
+bool ParseSectors(const std::vector<SectorRun>& runs, morvick::FatDirectoryParser& parser,
     const ScanFinishedWord& finished, bool checkStart)
 {
-    uint8_t sector[kSectorSize];
+    FolderSectorReader reader;
     ScanObserver& observer = CurrentScanObserver();
     parser.SetStopTest([&finished] { return ScanStopped(finished); });
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        if (ScanStopped(finished) || parser.Ended())
-            break;
-        observer.OnCurrentSector(sectors[i]);
-        const bool read = ReadSectors(sectors[i], 1, sector) != 0;
-        if (i == 0 && checkStart && (!read || !morvick::IsFatDirectoryStart(sector, sizeof sector)))
-            return false;
-        if (read)
-            parser.Feed(sector, sizeof sector);
+    for (const SectorRun& run : runs) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            if (ScanStopped(finished) || parser.Ended())
+                return true;
+            observer.OnCurrentSector(run.first + i);
+            const uint8_t* sector = reader.Read(run.first + i, run.count - i);
+            if (checkStart && (!sector || !morvick::IsFatDirectoryStart(sector, kSectorSize)))
+                return false;
+            checkStart = false;  // only the folder's first sector is its start
+            if (sector)
+                parser.Feed(sector, kSectorSize);
+        }
     }
     return true;
 }
@@ -51,18 +97,21 @@
     return clusters;
 }
 
-// The sectors of those clusters, in order.
-std::vector<uint64_t> ClusterSectors(const std::vector<uint32_t>& clusters)
+// The sectors of those clusters, in order, clusters that follow one another on the disk joined in one
+// run: a deleted folder's cluster may begin a large file's chain now, too long to list by sectors.
+std::vector<SectorRun> ClusterRuns(const std::vector<uint32_t>& clusters)
 {
     const VolumeParameterBlock& b = g_VolumeParams;
-    std::vector<uint64_t> sectors;
+    std::vector<SectorRun> runs;
     for (uint32_t cluster : clusters) {
         // In 64 bits: the clusters of a volume crossing 2 TiB lie past what 32 bits hold.
         const uint64_t firstSector = uint64_t{b.clusterBase} + uint64_t{cluster} * b.sectorsPerCluster;
-        for (uint32_t i = 0; i < b.sectorsPerCluster; ++i)
-            sectors.push_back(firstSector + i);
+        if (!runs.empty() && runs.back().first + runs.back().count == firstSector)
+            runs.back().count += b.sectorsPerCluster;
+        else
+            runs.push_back({firstSector, b.sectorsPerCluster});
     }
-    return sectors;
+    return runs;
 }
 
 // Reads the folders of the list from `from` on whose deleted mark is `deletedFolders`, and notes in
@@ -78,7 +127,7 @@
         auto parser =
             std::make_unique<morvick::FatDirectoryParser>(fat32, folder->firstCluster, deletedFolders, freed.Sink());
         const std::vector<uint32_t> clusters = ChainClusters(folder->firstCluster);
-        if (ParseSectors(ClusterSectors(clusters), *parser, finished, true) && !clusters.empty())
+        if (ParseSectors(ClusterRuns(clusters), *parser, finished, true) && !clusters.empty())
             freed.NoteFolderEnd(folder->firstCluster, clusters.back(), std::move(parser));
     }
 }
@@ -94,14 +143,13 @@
         return;
 
     // The root: FAT32 a cluster chain, FAT16 the fixed area after the FATs.
-    std::vector<uint64_t> rootSectors;
+    std::vector<SectorRun> rootRuns;
     std::vector<uint32_t> rootClusters;
     if (fat32) {
         rootClusters = ChainClusters(b.rootLocation);
-        rootSectors = ClusterSectors(rootClusters);
+        rootRuns = ClusterRuns(rootClusters);
     } else {
-        for (uint32_t i = 0; i < b.rootDirectorySectors; ++i)
-            rootSectors.push_back(uint64_t{b.rootLocation} + i);
+        rootRuns.push_back({b.rootLocation, b.rootDirectorySectors});
     }
     morvick::EngineSectorSource disk;
     morvick::DeletedFolderClaims claims(disk, fat32, b.clusterBase, b.sectorsPerCluster, ChosenVolumeClusterCount());
@@ -114,7 +162,7 @@
     };
     FreedFolderClusters freed(disk, sink, [&finished] { return ScanStopped(finished); });
     auto root = std::make_unique<morvick::FatDirectoryParser>(fat32, 0, false, freed.Sink());
-    ParseSectors(rootSectors, *root, finished, false);
+    ParseSectors(rootRuns, *root, finished, false);
     // A FAT32 root whose chain the FATs cut goes on in free clusters as any live folder does.
     if (!rootClusters.empty())
         freed.NoteFolderEnd(0, rootClusters.back(), std::move(root));
